The code that builds an Outcome repeats itself. Outcome::of writes the time and the single try in three separate places, once for each way a request can end, so a new ending could easily leave them at zero. An outcome that carries only a class and a reason is put together by hand in several builders, and two of them depend on a value set earlier or by default. Time and tries should be set in one place, and class and reason should be given together. Every outcome must keep the field values it has today.

Outcome::of turns a finished CurlRequest into an Outcome, and it has three endings: a refused private address, a request with no response, and a request with a header block to judge. Each ending has to carry the elapsed milliseconds and an attempts value of 1. Today the function stamps those two fields on a local called outcome at the top, then again on left in the first branch, and again on answer at the end. The local stamped at the top is used only by the middle branch; the other two abandon it and return a different object.

Nothing is wrong in the results, but the shape invites a mistake. Both milliseconds and attempts default to 0 in the struct, so a fourth ending that returned the result of another builder without repeating the two assignments would compile and report zero tries. Three variable names for what is really one result also make the function longer to read than its logic deserves.

The second repetition is the outcome that has nothing judged in it, only a class and a reason. The no-response branch of of, the catch block of ofHeaderBlock, redirectsEnded, excluded and unrequested each arrive at one in a slightly different way. In ofHeaderBlock the class BadResponse is assigned before the try, with a comment explaining that the early return relies on it. In redirectsEnded the object comes from unrequested and has its class overwritten at once. In unrequested the class is not mentioned at all, so a reader must know the struct's default to learn that it is BadAddress.

I want two small functions in the unnamed namespace. The first, unjudged, takes an AnswerClass and a reason and returns an Outcome with those two fields set and the others at their defaults. The second, judgementOn, takes the request and picks among the three endings without touching time or tries. Then of calls judgementOn, stamps milliseconds and attempts once, and returns. Any ending added to judgementOn later gets its stamps without anyone having to remember them.

An alternative is to keep everything inside of, with one outcome variable assigned in an if and else chain and stamped after it. That would remove the repeated stamps too, but the early returns read more clearly than a variable filled in by branches, and a separate function makes it impossible for a branch to return past the stamping. I also considered giving excluded and ofHeaderBlock parameters for time and tries. CheckQueue and its redirect code call excluded with only a reason, and the header block builder is also called on its own by a fuzz target and a test, so neither signature should grow for the sake of of.

The order of the checks inside judgementOn deserves a look. The private refusal stays first. After that I ask whether there is a response and return the judgement on its headers, which leaves the no-response case for the end. This is the opposite order of the present last two branches, but the two conditions exclude each other, so the choice of branch is unaffected. The fault test keeps its meaning as well: only Fault::BadAnswer gives BadResponse, and any other fault gives Unreachable.

In ofHeaderBlock the status line can be read into a local QString, next to statusText, and copied into the outcome only after both calls have succeeded. At present the line is written into the outcome inside the try, so the catch block must clear it in case StatusTextOf throws after StatusLineOf has returned. With a local there is no half-filled outcome to clean up. From the description of the two functions, a line that StatusLineOf accepts is probably always long enough for StatusTextOf, but I keep the guarantee anyway: a failure in either call yields an empty statusLine.

Take a request refused as private after 12 milliseconds. Under the present lines, of fills outcome with 12 and 1, then builds left through excluded, writes 12 and 1 again, and returns left with valid true and the class Excluded. Under the new lines, judgementOn returns what excluded built, and of writes 12 and 1 once. The caller gets the same field values: valid true, Excluded, the request's failure reason, 12 milliseconds and one attempt.

Take next a header block consisting of the bytes "garbage" with no carriage return. StatusLineOf raises Failure. Today the outcome already holds BadResponse, its statusLine is cleared, its reason becomes "no status line", and it is returned. Afterwards the catch block returns unjudged with BadResponse and that same reason. In both cases statusCode is -1, valid is false and statusLine is empty, because those are the struct's defaults.

Two comments need attention. The one saying that the class is set first so that the early return keeps it goes away together with the arrangement it describes. The opening comment says that time and tries are stamped afterwards because the other builders leave them at their defaults, yet redirectsEnded copies milliseconds from the last answer. I narrow that sentence to the builders that of draws on, and say that the stamping happens once.

No caller has to change, since the public functions keep their names, parameters and results. A useful test would pin the class, the valid flag and the reason for excluded, unrequested and redirectsEnded, with the last one also carrying over location and milliseconds. It should also check that a block without a status line gives BadResponse with an empty statusLine. Checking of itself needs a finished CurlRequest for each ending, where the interesting assertion is that attempts is 1 and milliseconds is the value passed in.

@@ -2,8 +2,8 @@
  * Builds the Outcome of one address from a finished request, from a raw header block, or for an
  * address that got no answer judged. of() sorts a request three ways: a refused private address
  * becomes excluded, one with no response becomes unreachable or a bad response, and any other goes
- * through ofHeaderBlock(). Time and tries are stamped afterwards, as the other builders leave them
- * at their defaults.
+ * through ofHeaderBlock(). Time and tries are then stamped once, whichever way the request went, as
+ * the builders that of() draws on leave them at their defaults.
  */
 #include "cli/Outcome.h"
 
@@ -26,48 +26,52 @@
     // with a replacement character.
     return utf8.hasError() ? QString::fromLatin1(value) : text;
 }
+
+// An outcome with no answer judged: its class and the reason, all else at
+// the defaults.
+Outcome unjudged(AnswerClass answerClass, const QString& reason)
+{
+    Outcome outcome;
+    outcome.answerClass = answerClass;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// What a finished request comes to, its time and tries not yet stamped.
+Outcome judgementOn(const CurlRequest& request)
+{
+    if (request.refusedPrivate())
+        return Outcome::excluded(request.failureReason());
+    if (request.haveResponse())
+        return Outcome::ofHeaderBlock(request.headers());
+    // Any fault but BadAnswer counts as unreachable.
+    const bool badAnswer = request.fault() == Fault::BadAnswer;
+    return unjudged(badAnswer ? AnswerClass::BadResponse : AnswerClass::Unreachable, request.failureReason());
+}
 }  // namespace
 
 Outcome Outcome::of(const CurlRequest& request, qint64 milliseconds)
 {
-    Outcome outcome;
+    Outcome outcome = judgementOn(request);
     outcome.milliseconds = milliseconds;
     outcome.attempts = 1;
-    if (request.refusedPrivate()) {
-        Outcome left = excluded(request.failureReason());
-        left.milliseconds = milliseconds;
-        left.attempts = 1;
-        return left;
-    }
-    if (!request.haveResponse()) {
-        outcome.reason = request.failureReason();
-        // Any fault but BadAnswer counts as unreachable.
-        outcome.answerClass = request.fault() == Fault::BadAnswer ? AnswerClass::BadResponse : AnswerClass::Unreachable;
-        return outcome;
-    }
-    Outcome answer = ofHeaderBlock(request.headers());
-    answer.milliseconds = milliseconds;
-    answer.attempts = 1;
-    return answer;
+    return outcome;
 }
 
 Outcome Outcome::ofHeaderBlock(const QByteArray& headers)
 {
-    Outcome outcome;
-    // Set first, so the early return below keeps it.
-    outcome.answerClass = AnswerClass::BadResponse;
     // The window reads the header block as Latin-1 text.
+    QString statusLine;
     QString statusText;
     try {
-        outcome.statusLine = Valid::StatusLineOf(QString::fromLatin1(headers));
-        statusText = Valid::StatusTextOf(outcome.statusLine);
+        statusLine = Valid::StatusLineOf(QString::fromLatin1(headers));
+        statusText = Valid::StatusTextOf(statusLine);
     } catch (const Failure&) {
-        // StatusTextOf may throw after the line was set; cleared so that an empty line still means
-        // there was none.
-        outcome.statusLine.clear();
-        outcome.reason = QStringLiteral("no status line");
-        return outcome;
+        // Whichever of the two threw, the outcome's line stays empty: there was none.
+        return unjudged(AnswerClass::BadResponse, QStringLiteral("no status line"));
     }
+    Outcome outcome;
+    outcome.statusLine = statusLine;
     outcome.statusCode = Valid::StatusCodeOf(statusText);
     outcome.valid = Valid::IsValidStatusText(statusText);
     outcome.answerClass = AnswerClasses::ofStatus(outcome.statusCode, AnswerClasses::isChallenge(headers));
@@ -79,8 +83,7 @@
 
 Outcome Outcome::redirectsEnded(const QString& reason, const Outcome& lastAnswer)
 {
-    Outcome outcome = unrequested(reason);
-    outcome.answerClass = AnswerClass::Redirect;
+    Outcome outcome = unjudged(AnswerClass::Redirect, reason);
     outcome.location = lastAnswer.location;
     outcome.milliseconds = lastAnswer.milliseconds;
     return outcome;
@@ -88,16 +91,12 @@
 
 Outcome Outcome::excluded(const QString& reason)
 {
-    Outcome outcome;
+    Outcome outcome = unjudged(AnswerClass::Excluded, reason);
     outcome.valid = true;
-    outcome.answerClass = AnswerClass::Excluded;
-    outcome.reason = reason;
     return outcome;
 }
 
 Outcome Outcome::unrequested(const QString& reason)
 {
-    Outcome outcome;
-    outcome.reason = reason;
-    return outcome;
+    return unjudged(AnswerClass::BadAddress, reason);
 }
